The two guard purge tests each build the same authorized PUT by hand, fetch the page cache the same way and call the write guard with the same long argument list. The second test also routes its one observation, the cache generation when the head goes out, through a callback assigned inside the loop. That buries what each test is about: the route pattern and the moment of the purge. Please remove the repetition so that each test shows only its own target, pattern, handler and expectations. Every present check must stay, and a request that cannot be built must still end the test.

Both tests do the same work before they reach their subject. Each one takes the cache pointer from ServerTestAccess::cache, makes a PUT with http::Request::Make, asserts that it parsed, sets the Authorization header from writeToken_, and passes everything to ServerTestAccess::handle with api::Access::Write. What differs is the target, the pattern, the handler and the recorder. A reader has to compare two blocks to find that out, and a change to how a write caller authenticates has to be made twice.

The second test has a further detour. HeadSeen holds a std::function named seen, the loop declares a separate atHead variable, and a lambda connects the two. The callback is only ever used to store cache->Gen() when WriteHeader runs. It is also a small trap: a HeadSeen whose seen was never assigned throws std::bad_function_call as soon as the head is written.

I put the shared part into the FrontTest fixture, which is empty today. A cache() accessor returns the page cache by reference, and guardedPut takes the target, the pattern, the handler and the writer. The pattern stays a separate parameter next to the target, because the first test is precisely about the two being different: the path is /api/v1/collections/users/items/5 and the pattern is /api/v1/collections/{slug}/items/{id}. Deriving one from the other would hide that. The second test relies on the same separation, since it always sends /api/v1/pages/5 while the pattern comes from the case.

I considered using the fixture's call(), which also sends requests with the write token. It goes through ServeHTTP, so the real router and the real handlers would answer, and these tests need to choose the handler and the pattern themselves. Calling the guard directly through ServerTestAccess::handle therefore stays. I also considered having the helper return the generation before and after the write, but then the comparison would move out of the tests, and the comparison is what they exist to show.

HeadSeen becomes a recorder that knows the cache. Its constructor takes the cache and starts atHead at the current generation, and WriteHeader overwrites atHead before it hands the status to http::Recorder::WriteHeader. The starting value matters. If the head never goes out through this writer, atHead equals before and EXPECT_GT(rec.atHead, before) fails, just as it does with the local variable that starts at before. With the callback gone nothing here names std::function, so I replace the functional include with cstdint, which declares the uint64_t these tests use.

The one subtle point is ASSERT_TRUE inside a helper. In the test body it returns from the test, but inside guardedPut it returns only from guardedPut, and the test would go on to compare generations for a request that was never sent. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so an unparsable target still ends the test at that point. The generation is now read before the request is built instead of after. Building a request should not touch the page cache, so before keeps its meaning.

Take the /api/v1/settings case and suppose the generation is 3 when the loop body starts. Under the present lines before and atHead are both 3, the purge ahead of the head makes it 4, seen stores 4, and the purge after the handler makes it 5, so the checks compare 4 with 3 and 5 with 4. Under the new lines rec.atHead starts at 3, WriteHeader stores 4, and cache().Gen() gives 5 at the end, so the same numbers are compared. For /api/v1/pages/{id} the handler announces its change before it answers, atHead is again above before, and the last check is skipped because announces is true.

No new test is needed, since the two existing ones are the subject. What they must keep pinning down is that the generation rises for a matched pattern, that it has already risen when the head leaves, and that an unannounced write raises it once more afterwards. All three comparisons remain strict EXPECT_GT checks in the test bodies, where a failure points at the case concerned.

@@ -2,7 +2,7 @@
 // route pattern it matched, not the path, and before its answer leaves.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
 #include <string>
 
 #include "delivery/page_cache.h"
@@ -11,18 +11,27 @@
 
 namespace kr::server {
 
-class FrontTest : public ContentAPITest {};
+class FrontTest : public ContentAPITest {
+ protected:
+  delivery::PageCache& cache() { return *ServerTestAccess::cache(*srv_); }
+
+  // Sends a PUT of `target` with the write token through the write guard, as
+  // the route `pattern` served by `h`.
+  void guardedPut(const char* target, const char* pattern, const http::Handler& h, http::ResponseWriter& w) {
+    auto req = http::Request::Make("PUT", target);
+    ASSERT_TRUE(req);
+    req->Header().Set("Authorization", "Bearer " + writeToken_);
+    ServerTestAccess::handle(*srv_, api::Access::Write, h, w, *req, pattern);
+  }
+};
 
 TEST_F(FrontTest, GuardPurgesByTheMatchedRoutePattern) {
-  delivery::PageCache* cache = ServerTestAccess::cache(*srv_);
   const http::Handler ok = [](http::ResponseWriter& w, http::Request&) { w.WriteHeader(200); };
-  auto req = http::Request::Make("PUT", "/api/v1/collections/users/items/5");
-  ASSERT_TRUE(req);
-  req->Header().Set("Authorization", "Bearer " + writeToken_);
   http::Recorder rec;
-  const uint64_t before = cache->Gen();
-  ServerTestAccess::handle(*srv_, api::Access::Write, ok, rec, *req, "/api/v1/collections/{slug}/items/{id}");
-  EXPECT_GT(cache->Gen(), before);
+  const uint64_t before = cache().Gen();
+  ASSERT_NO_FATAL_FAILURE(
+      guardedPut("/api/v1/collections/users/items/5", "/api/v1/collections/{slug}/items/{id}", ok, rec));
+  EXPECT_GT(cache().Gen(), before);
 }
 
 // An answer's head goes out after the purge: a long answer leaves while the
@@ -31,11 +40,12 @@
 // does purges what its changes touch when it announces them, which its
 // handler does before it answers.
 TEST_F(FrontTest, GuardPurgesBeforeTheAnswerLeaves) {
-  delivery::PageCache* cache = ServerTestAccess::cache(*srv_);
   struct HeadSeen : http::Recorder {
-    std::function<void()> seen;
+    explicit HeadSeen(const delivery::PageCache& c) : cache(c), atHead(c.Gen()) {}
+    const delivery::PageCache& cache;
+    uint64_t atHead;  // the cache's generation when the head went out
     void WriteHeader(int status) override {
-      seen();
+      atHead = cache.Gen();
       http::Recorder::WriteHeader(status);
     }
   };
@@ -50,18 +60,13 @@
       w.WriteHeader(200);
       w.Write(std::string(100000, 'x'));
     };
-    auto req = http::Request::Make("PUT", "/api/v1/pages/5");
-    ASSERT_TRUE(req);
-    req->Header().Set("Authorization", "Bearer " + writeToken_);
-    HeadSeen rec;
-    const uint64_t before = cache->Gen();
-    uint64_t atHead = before;
-    rec.seen = [&] { atHead = cache->Gen(); };
-    ServerTestAccess::handle(*srv_, api::Access::Write, longAnswer, rec, *req, c.pattern);
-    EXPECT_GT(atHead, before);
+    HeadSeen rec(cache());
+    const uint64_t before = cache().Gen();
+    ASSERT_NO_FATAL_FAILURE(guardedPut("/api/v1/pages/5", c.pattern, longAnswer, rec));
+    EXPECT_GT(rec.atHead, before);
     // An unannounced write purges again once the handler is done.
     if (!c.announces) {
-      EXPECT_GT(cache->Gen(), atHead);
+      EXPECT_GT(cache().Gen(), rec.atHead);
     }
   }
 }
